The palette's layout repeats by hand what its tables already say. The row count under the unit buttons, the panel's height, and the number and width of the facing variations are all fixed numbers. If someone adds a ninth entry to `kUnits`, its button lands on the "Player may" heading; a fifth entry in `kFacings` is silently left out. Make the unit buttons, the variation rows, the sections below and the panel's height follow from the two tables, so that adding a kind or facing means adding its entry. Today's palette must keep exactly its present positions and sizes.

The unit buttons are placed from their index: `i % 2` gives the column, `i / 2` gives the row, and each row is `kUnitHeight + 6`, or 44, below the one before. That part already follows `kUnits`. What surrounds the buttons does not. After the loop, `top` moves down by a literal four rows, and the panel's bottom edge is a literal 432 below its top. The comments beside both numbers admit that they are maintained by hand.

The variation rows have the same weakness. The loop over `kFacings` stops at a literal 4, the row's right edge is `8 + 4 * 42 + 8`, and the button offset repeats the 42 as `f * 42.f`. The comment above `kFacings` warns that a new entry needs the count and the width changed as well. So one fact, the length of a table, is restated in several expressions, and nothing makes the compiler complain when they disagree.

A ninth unit shows what that costs. Its index is 8, so it falls in column 0 of row 4, and with `top` at -32 its `y` is -32 - 4 * 44 = -208. The button is 38 high and ends at -246. The present code then sets `top` to -32 - 182 = -214 and puts the "Player may" heading there, so the new button overlaps the heading and ends 32 below its top edge. A fifth facing fails more quietly: the loop never reaches it, and no button appears.

I want one description of a table laid out as a grid, from which both the positions and the outer size come. A small struct, `TableGrid`, holds the entry count, the columns, the cell size and the two gaps. `Corner` gives the position of an entry, while `Width` and `Height` give the size of the whole grid. Because the same members feed all three, the space reserved for the buttons cannot drift from the space they take.

The row count needs rounding up, because a ninth entry starts a row that it does not fill. `Rows` therefore computes `(count + columns - 1) / columns`: eight entries in two columns give 4, and nine give 5. `Width` deliberately uses the full number of columns rather than the entries in the last row, since the panel should not change its width with the number of kinds. Neither table is empty, so a grid with no rows is not a case I need to handle.

The grids can be compile-time constants. `std::size` of an array at namespace scope is a constant expression even though the tables are only `const`, so `kUnitGrid` and `kFacingGrid` can be `constexpr` as long as they come after the tables. That moves `kPanelWidth` below the tables too, where it becomes the two paddings plus the grid's width: 16 + 164 = 180, the same value as now. `kUnitWidth` and `kUnitHeight` then have no purpose of their own, as the grid carries 78 and 38.

For the panel's height I considered setting the bottom edge at the end of the function, from whatever `top` has become. That would need no height constant at all, but it depends on when the layout is read. `TovUIFolding` records the panel's offsets as laid out when it wakes, and the child widgets are probably made under the panel's own widget while the palette is still being built. Correcting the edge afterwards could come too late. The height should be known before the first child exists.

So I compute `kPaletteHeight` up front. It is 32 down to the buttons, the height of the grid, 12 of space under it, and 218 for the flags, the ray directions, the ray colours and the margin at the bottom. The grid is 4 * 44 - 6 = 170 high, and 32 + 170 + 12 + 218 is 432, which is the present literal. The 218 stays a number to maintain by hand, because those sections are placed one after another and not from a table. Its comment should say so.

With the present tables, nothing should move. The sixth entry, index 5, is in column 1 of row 2, and the old expressions give 8 + 86 = 94 and -32 - 88 = -120. `Corner` gives the same pair from an origin of `kPad` and `top`. After the loop, `top` goes down by 170 + 12 = 182 instead of `4 * 44 + 6`, which is also 182, so it still arrives at -214. All of these are small whole numbers, so `float` holds them exactly and the results are identical, not merely close.

With a ninth unit, the button is still at -208 and ends at -246, but now the grid is 5 * 44 - 6 = 214 high. `top` becomes -32 - 214 - 12 = -258, which leaves the intended 12 between the button and the heading. The panel grows by the same 44, from 432 to 476, and its bottom edge moves from -528 to -572. The colour picker's position is taken from `top` right after this point, so it moves down with the flags as well.

The variation row is a grid with one row, so its column count is simply the length of `kFacings`. Four buttons of 38 with gaps of 4 are 164 wide. With 6 on either side that makes 176, and starting 8 from the panel the right edge is at 184, as `8 + 4 * 42 + 8` gives today. A fifth facing would make the buttons 206 wide and put the edge at 226, and its button would start at 6 + 4 * 42 = 174 inside the row. The loop has to run over `std::size(kFacings)`, with an unsigned index to match.

The vertical placement of a variation row depends on its unit button, so I keep the corner in a local variable and use its `y` for the row's edges. The row still reaches 2 above and 2 below the button. The height of the variation buttons is the unit's cell height less 4, which stays 34 and still leaves 4 free above and below.

The comments need as much care as the arithmetic, since several of them describe exactly the manual work that goes away. The warnings above `kFacings`, beside the panel's height and after the unit loop would all become false. I replace them with what the values are today and where they come from. The note about entry 5 stays, because it lets a reader check `Corner` against a concrete case.

A test should pin down the present layout first: the panel's bottom offset of -528, the sixth unit button at 94 and -120, a variation row spanning 8 to 184 beyond the panel, and the flags heading at -214. The tables are internal to this source file, so a test cannot add a ninth kind to them from outside; that case rests on the arithmetic above. `BuildPalette` keeps its signature and return value, so the editor tools, which store the returned fold as `LeftUIFold`, need no change.

@@ -34,10 +34,31 @@
 using platform::UiAnchor;
 using platform::UiLayout;
 
-// The panel just holds two columns: 8 + 78 + 8 + 78 + 8 = 180. Changing one of these widths means
-// changing the others.
-constexpr float kPanelWidth = 180, kPad = 8;
-constexpr float kUnitWidth = 78, kUnitHeight = 38;
+// The space the panel keeps free at its left and right edges.
+constexpr float kPad = 8;
+
+// How a table of `count` entries is laid out: row by row from the left, `columns` to a row, with
+// gaps between the cells but none round the outside. Both the entries' places and the size of
+// what holds them come from here, so an entry added to a table makes its own room.
+struct TableGrid {
+    size_t count;
+    size_t columns;
+    float cellWidth, cellHeight;
+    float gapX, gapY;
+
+    // A row that is only begun counts as a whole one.
+    constexpr size_t Rows() const { return (count + columns - 1) / columns; }
+    // The width of a full row, whether or not the table fills one.
+    constexpr float Width() const { return static_cast<float>(columns) * (cellWidth + gapX) - gapX; }
+    constexpr float Height() const { return static_cast<float>(Rows()) * (cellHeight + gapY) - gapY; }
+    constexpr platform::Vector2 CellSize() const { return {cellWidth, cellHeight}; }
+    // The top-left corner of entry `index` when the grid's own is at `origin`. Offsets use y up,
+    // so later rows have lower values.
+    constexpr platform::Vector2 Corner(size_t index, platform::Vector2 origin) const {
+        return {origin.x + static_cast<float>(index % columns) * (cellWidth + gapX),
+                origin.y - static_cast<float>(index / columns) * (cellHeight + gapY)};
+    }
+};
 
 // One button of the palette. Type, direction and `rotatable` become the TovUnitInfo the button
 // carries; `turns` only decides whether it gets a row of variations.
@@ -80,12 +101,26 @@
     const char* sprite;
     const char* name;
 };
-// Laid out from left to right in this order. The loop in BuildPalette counts to four, so an entry
-// added here needs that count and the row's width changed as well.
+// Laid out from left to right in this order. The row of variations takes its number of buttons
+// and its width from this table.
 const Facing kFacings[] = {{eUnitDirection::Left, "ArrowLeft", "Left"},
                            {eUnitDirection::Top, "ArrowUp", "Top"},
                            {eUnitDirection::Right, "ArrowRight", "Right"},
                            {eUnitDirection::Bottom, "ArrowDown", "Bottom"}};
+
+// The unit buttons: two columns of 78 by 38, 8 apart, with 6 between the rows.
+constexpr TableGrid kUnitGrid{std::size(kUnits), 2, 78, 38, 8, 6};
+// The variations of one unit: a single row, 4 apart, each button 4 lower in height than the unit's.
+constexpr TableGrid kFacingGrid{std::size(kFacings), std::size(kFacings), 38, kUnitGrid.cellHeight - 4, 4, 0};
+
+// The panel just holds the unit columns: 8 + 78 + 8 + 78 + 8 = 180.
+constexpr float kPanelWidth = 2 * kPad + kUnitGrid.Width();
+// Down the panel: the heading above the unit buttons, the buttons, the space under them, and the
+// sections for the flags, the ray directions and the ray colours with the margin at the bottom.
+// The sections are 200 and the margin 18; a new section needs a larger kLowerSections. With four
+// rows of units the whole is 32 + 170 + 12 + 218 = 432.
+constexpr float kUnitsTop = 32, kUnitsGap = 12, kLowerSections = 218;
+constexpr float kPaletteHeight = kUnitsTop + kUnitGrid.Height() + kUnitsGap + kLowerSections;
 
 // The child is made in its parent's engine, so helpers need to be passed only the parent.
 platform::GameObject* Child(platform::GameObject& parent, const std::string& name) {
@@ -304,11 +339,10 @@
     // edge touches the screen's edge from outside.
     panel->Layout.left = {0, -kPanelWidth};
     panel->Layout.right = {0, 0};
-    // Starts 96 below the screen's top, which is 10 clear of the command bar's 86. The 432 of
-    // height are fixed by hand: the last row, the ray colours, ends at -414, so a new section
-    // needs a larger number here.
+    // Starts 96 below the screen's top, which is 10 clear of the command bar's 86. The height is
+    // known before any child is made, and grows with the rows of unit buttons.
     panel->Layout.top = {1, -96};
-    panel->Layout.bottom = {1, -96 - 432};
+    panel->Layout.bottom = {1, -96 - kPaletteHeight};
     panel->SpriteName = "Card";
     panel->Color = kCard;
     panel->CornerRadius = 12;
@@ -339,10 +373,9 @@
         unit.UnitDirection = e.direction;
         unit.IsRotatable = e.rotatable;
         // Entry 5 falls in column 1 of row 2: x is 8 + 86 = 94 and y is -32 - 2 * 44 = -120.
-        const float x = kPad + static_cast<float>(i % 2) * (kUnitWidth + 8);
-        const float y = top - static_cast<float>(i / 2) * (kUnitHeight + 6);
+        const platform::Vector2 corner = kUnitGrid.Corner(i, {kPad, top});
         TovUIUnitSelectInfo* info = AddUnitButton(
-            *panelObject, e.name, UiLayout::Anchored(UiAnchor::TopLeft, {x, y}, {kUnitWidth, kUnitHeight}), e.text, "",
+            *panelObject, e.name, UiLayout::Anchored(UiAnchor::TopLeft, corner, kUnitGrid.CellSize()), e.text, "",
             unit, true);
         // The list holds the plain buttons and, further down, the variations as well, so the
         // palette can treat them alike.
@@ -354,27 +387,27 @@
         platform::GameObject* row = Child(*panelObject, std::string(e.name) + "Variations");
         auto* rowPanel = row->AddComponent<TovUIPanel>();
         rowPanel->Layout.left = {1, 8};
-        // The row is 176 wide. Its last button starts at 6 + 3 * 42 = 132 and ends at 170, which
-        // leaves 6 at the right, as at the left.
-        rowPanel->Layout.right = {1, 8 + 4 * 42 + 8};
+        // As wide as its buttons with 6 at either side: 164 + 12 = 176 for four facings.
+        rowPanel->Layout.right = {1, 8 + kFacingGrid.Width() + 2 * 6};
         // Reaches 2 above and 2 below the unit button, 42 in all, so the variation buttons of 34
         // have 4 free on either side.
-        rowPanel->Layout.top = {1, y + 2};
-        rowPanel->Layout.bottom = {1, y - kUnitHeight - 2};
+        rowPanel->Layout.top = {1, corner.y + 2};
+        rowPanel->Layout.bottom = {1, corner.y - kUnitGrid.cellHeight - 2};
         rowPanel->SpriteName = "Card";
         rowPanel->Color = kCardEdge;
         rowPanel->CornerRadius = 10;
         // Over the panel and its buttons but under the picker, which has +10.
         rowPanel->Depth = kPanelDepth + 5;
         rowPanel->CatchesPointer = true;
-        for (int f = 0; f < 4; ++f) {
+        for (size_t f = 0; f < std::size(kFacings); ++f) {
             // A copy of the kind's own settings with only the direction replaced, so a variation
             // stays as rotatable as its main button.
             TovUnitInfo facing = unit;
             facing.UnitDirection = kFacings[f].direction;
             TovUIUnitSelectInfo* variation = AddUnitButton(
                 *row, std::string(e.name) + kFacings[f].name,
-                UiLayout::Anchored(UiAnchor::TopLeft, {6 + f * 42.f, -4}, {38, kUnitHeight - 4}), "", kFacings[f].sprite,
+                UiLayout::Anchored(UiAnchor::TopLeft, kFacingGrid.Corner(f, {6, -4}), kFacingGrid.CellSize()), "",
+                kFacings[f].sprite,
                 facing, false, kPanelDepth + 6);  // above the row's card, which would catch the pointer
             palette->m_Buttons.emplace_back(&variation->gameObject());
             bar.AddTooltip(variation->gameObject().GetComponent<TovUIScreenButton>()->widget(),
@@ -385,9 +418,9 @@
         info->m_Variations.emplace_back(row);
         row->SetActive(false);
     }
-    // Four rows of 44 and 6 of space take `top` from -32 to -214. The 4 is the eight entries of
-    // kUnits over two columns, so a ninth entry needs a 5 here.
-    top -= 4 * (kUnitHeight + 6) + 6;
+    // Past the unit buttons and the space under them. The eight entries of kUnits fill four rows,
+    // 170 high, which takes `top` from -32 to -214; a further row takes it 44 lower.
+    top -= kUnitGrid.Height() + kUnitsGap;
     // The picker opens beside the flags, below the unit buttons' variation rows.
     const float pickerTop = top;
 
